The idle-session memory test only measures sessions whose gateway sends plain frames. A client connection set to compress its output should cost no more while nothing has been sent, but a compression stream made too early would go unnoticed. Cover compressing dumb and storage sessions under the same limits as the plain ones, and report each measurement under its own name, keeping today's two names.

AddIdleSession gives each session a MessageIOGateway straight from NewObject and never touches its encoding, so both rows of the cases table measure gateways on MESSAGE_ENCODING_DEFAULT. The gateway's header says a codec is made when a frame needs it, and that an idle plain gateway has none. Nothing here holds a gateway with a zlib encoding to that promise. If a codec were made when the encoding is chosen or when the session is attached, every idle compressing client would pay for a compression stream, and this test would still pass.

The encoding fits best as a second template parameter of AddIdleSession, defaulting to MESSAGE_ENCODING_DEFAULT. The add member of Case is a pointer to a function without arguments, so with a template parameter that type can stay, and the plain rows keep naming the same function. A run-time argument would change the pointer type and every call made through it. I set the encoding with SetOutgoingEncoding, an inline setter, and not through the constructor, because the file only calls NewObject without arguments and I would have to check whether it forwards any. Setting it needs the gateway pointer, so a failed gateway allocation now has to return false, where today it would pass an empty Ref to SetGateway.

The limits for the new rows should equal the plain ones: 150 bytes for tables and 700 in all for a dumb session, 270 and 980 for a storage session. The encoding is a field that every gateway already has, so the objects do not grow. MESSAGE_ENCODING_ZLIB_6 is enough, since the point is whether a codec exists at all, not which level it uses. If an early codec took 10,000 bytes per session, perSession would exceed both limits at once, whereas today no row would exercise it.

The recorded property needs care as well. Its key is picked by testing whether c.name begins with 'd'. A row named "compressing dumb session" begins with 'c', so the present expression would yield BytesPer_StorageSession, and since recording a key again replaces its value, the plain storage figure would be lost. With the suffix held in Case, that row yields BytesPer_CompressingDumbSession, while the row named "dumb session" still yields BytesPer_DumbSession, as it does now. The storage key also keeps its spelling.

I put the new rows after the existing two, so the plain cases run first, as they do today. Order may matter because storage nodes come from a pool, and nodes released by an earlier server are probably reused by a later one. That could make the compressing storage figure somewhat lower than the plain one, so I compare each row only with its upper limits and not with another row. A codec would probably still stand out clearly against a saving of one node per session.

@@ -30,12 +30,16 @@
    QuietServer() {SetDoLogging(false);}
    ~QuietServer() {Cleanup();}
 
-   template <class SessionType> bool AddIdleSession()
+   // (encoding) is what the session's gateway is set to send with.
+   template <class SessionType, int32 encoding = MESSAGE_ENCODING_DEFAULT> bool AddIdleSession()
    {
       SessionType * s = NewObject<SessionType>();
       if (s == nullptr) return false;
       Ref<AbstractReflectSession> ref(s);
-      s->SetGateway(Ref<AbstractMessageIOGateway>(NewObject<MessageIOGateway>()));
+      MessageIOGateway * gateway = NewObject<MessageIOGateway>();
+      if (gateway == nullptr) return false;
+      gateway->SetOutgoingEncoding(encoding);
+      s->SetGateway(Ref<AbstractMessageIOGateway>(gateway));
       return (AddNewSession(ref, -1) == STATUS_OK);
    }
 };
@@ -43,6 +47,7 @@
 struct Case
 {
    const char * name;
+   const char * property; // the end of the recorded property's key, one of its own per case
    bool (QuietServer::*add)();
    size_t objects;        // the session's own objects
    double tableBytes;     // what the server's tables and the allocator may add per session
@@ -58,10 +63,18 @@
    // allocator's header of each object. A per-session buffer, pre-sized queue or
    // table, a matcher made before it is needed, or a table entry more per session
    // (as pulse children once were) shows up as about a hundred bytes more.
+   // A gateway set to compress makes its codec when a frame needs it; until then
+   // it may hold no more than a plain one, so its cases have the same limits.
    const Case cases[] = {
-      {"dumb session", &QuietServer::AddIdleSession<DumbReflectSession>,
+      {"dumb session", "DumbSession", &QuietServer::AddIdleSession<DumbReflectSession>,
        sizeof(DumbReflectSession) + sizeof(MessageIOGateway), 150.0, 700.0},
-      {"storage session", &QuietServer::AddIdleSession<StorageReflectSession>,
+      {"storage session", "StorageSession", &QuietServer::AddIdleSession<StorageReflectSession>,
+       sizeof(StorageReflectSession) + sizeof(MessageIOGateway) + sizeof(DataNode), 270.0, 980.0},
+      {"compressing dumb session", "CompressingDumbSession",
+       &QuietServer::AddIdleSession<DumbReflectSession, MESSAGE_ENCODING_ZLIB_6>,
+       sizeof(DumbReflectSession) + sizeof(MessageIOGateway), 150.0, 700.0},
+      {"compressing storage session", "CompressingStorageSession",
+       &QuietServer::AddIdleSession<StorageReflectSession, MESSAGE_ENCODING_ZLIB_6>,
        sizeof(StorageReflectSession) + sizeof(MessageIOGateway) + sizeof(DataNode), 270.0, 980.0},
    };
    for (const Case & c : cases)
@@ -77,6 +90,6 @@
 
       EXPECT_LT(perSession, static_cast<double>(c.objects) + c.tableBytes) << c.name << ": objects " << c.objects;
       EXPECT_LT(perSession, c.mostBytes) << c.name;
-      RecordProperty(std::string("BytesPer_") + (c.name[0] == 'd' ? "DumbSession" : "StorageSession"), static_cast<int>(perSession));
+      RecordProperty(std::string("BytesPer_") + c.property, static_cast<int>(perSession));
    }
 }
